The picture tests compare the summary drawing with the drawing that visits every point only once a chart's points are all in place. A summary is kept between repaints, though, and extended as points arrive, so one that goes wrong as a series grows, or that survives a clear, could slip through. Please cover a series that grows between pictures, around the block sizes of the summary, and one that is cleared and filled again with different values. A mismatch should also say where in the picture the two drawings differ, because a bare inequality of two images gives little to start from.

The two existing comparisons share a pattern: the points go in, the axes are set, and the chart is drawn once from the summaries and once by visiting every point. In the loop over the views only the axis ranges change between comparisons, and in the pixel border test the single comparison comes after the `ChartUpdate` scope has closed. That covers the arithmetic of drawing from a finished summary. It does not compare pictures while the points themselves are changing.

That matters because the summary is state that outlives a repaint. `PointIndex::Sync` summarises the blocks completed since its last call, and points after the last whole bottom block are visited one by one. A mistake in where it resumes, or in when a block of a higher level is closed, needs a repaint at one length and another at a greater length before it can appear. The second risk is `Clear`: a series refilled to its old length looks complete by its count, so a summary that was not dropped would describe values that no longer exist.

For growth I take the lengths from the block sizes instead of picking arbitrary batches. `PointIndex::BlockSize` gives 16, 128, 1024 and 8192 for levels 0 to 3, and the series stops one point short of each size, exactly at it and one point past it. At 127 points there are seven whole bottom blocks and 15 points left over. The next point completes the eighth bottom block and with it the first block of the level above, and at 129 points a single point is left over again. Calling `BlockSize` also keeps the test on the boundaries if the block constants change later.

The view has to make the summaries worth using. I show the x range from 0 to 8193 on a chart 497 pixels wide, with points at whole x, so there are more than 16 points to a pixel column when the series is full. The values are `height * std::sin(0.7 * i)`, which jump noticeably from one point to the next, so the low, the high and the step of a block all have something to say. The left axis is fixed at -4 to 4, and a wave of height 3 stays inside it. Fixing both axes through `SetAxisRange` also stops them from following the data, so the pictures at different lengths share one scale.

For the refill I draw 8192 points of height 3, clear the series, and add the same number of points with height 1 before the next comparison. Take i = 2, where the sine is about 0.985: the old value is about 2.96 and the new one about 0.99. If the old block survived, the summary drawing would probably reach up to the old heights while the reference drawing stays within -1 to 1, and the comparison would fail. I deliberately take no picture between the clear and the refill, because a picture of the empty series could give the summary a chance to notice the shorter length. A last clear then compares the pictures of the emptied series as well.

Equality alone has a weakness: two blank pictures are equal too. The growth test therefore keeps the picture of the empty chart and expects the full series to look different, and the refill test expects the smaller wave to differ from the larger one. I activate series 0 explicitly, so these checks do not lean on whichever series a new chart happens to show. I do not require a change after each single step, because at this density one more point may well fall on pixels that are already drawn.

With twelve lengths to compare, the failure output matters more. Today `EXPECT_EQ` receives two `QImage` values, and GoogleTest probably has nothing better to print for them than raw object bytes. I put the comparison into one helper that draws both ways, returns the summary picture when the two are equal, and otherwise collects the rectangle around the differing pixels. If only the pixel at x 120, y 87 differed, the present check would say merely that the images are unequal, whereas the helper reports x 120..120 and y 87..87.

Both existing tests go through the same helper. Their condition does not weaken: the helper still uses the equality of `QImage`, and any inequality reaches `ADD_FAILURE`. The failure is now recorded at the helper's own line, so the existing trace with the view's name stays useful, and the growth loop gets a trace with the number of points.

I considered checking the summary directly, by comparing the contents of `Blocks` with values computed in the test. That would tie this test to the internal layout, whereas its subject is the promise that both drawings give the same picture. Adding more zooms to the existing loop would not help either, since each of them would look at the same finished points.

Nothing in the chart itself needs to change. The new cases expect only what the chart already promises, namely that reference drawing gives the same picture and that `Clear` removes every point of the series. The one extra header is `QRect`, for the rectangle in the failure message, and the comment at the top of the file should mention the changing series as well as the zooms.

@@ -1,8 +1,10 @@
 // The chart drawn from the series' summaries against the drawing that
-// visits every point: the same picture, pixel for pixel, at every zoom.
+// visits every point: the same picture, pixel for pixel, at every zoom,
+// also while a series grows and after it is cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,21 @@
   chart.SetReferenceDrawing(reference);
   chart.replot();
   return chart.toPixmap().toImage();
+}
+
+// Draws the chart both ways, expects the same picture and returns the one
+// drawn from the summaries. A failure tells where the two differ.
+QImage ExpectSamePicture(Chart& chart) {
+  const QImage fast = Picture(chart, false);
+  const QImage reference = Picture(chart, true);
+  if (fast == reference) return fast;
+  QRect differing;
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x)
+      if (fast.pixel(x, y) != reference.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  ADD_FAILURE() << "the pictures differ within x " << differing.left() << ".." << differing.right() << ", y "
+                << differing.top() << ".." << differing.bottom();
+  return fast;
 }
 
 // Smooth curves of every steepness, noise, gaps and values beyond any
@@ -40,6 +57,20 @@
   for (int i = 0; i < 300; ++i) chart.AddPoint(6, 30 - i * 0.2, 1000 + i % 3);
   chart.replot();
   for (int i = 0; i < 300; ++i) chart.AddPoint(6, 29.9 - i * 0.2, std::cos(i * 0.3));
+}
+
+// Fixes the axes on the first series with this many points at whole x.
+void ShowPoints(Chart& chart, int count) {
+  chart.resize(497, 441);
+  chart.SetActive(0, true);
+  chart.SetAxisRange(ChartAxis::Bottom, 0, count);
+  chart.SetAxisRange(ChartAxis::Left, -4, 4);
+}
+
+// Appends points of a wave to the first series until it has this many.
+void GrowTo(Chart& chart, int count, double height) {
+  ChartUpdate update(chart);
+  for (int i = chart.PointCount(0); i < count; ++i) chart.AddPoint(0, i, height * std::sin(0.7 * i));
 }
 
 struct View {
@@ -65,8 +96,7 @@
     SCOPED_TRACE(v.name);
     chart.xAxis->setRange(v.left, v.right);
     chart.yAxis->setRange(v.bottom, v.top);
-    const QImage fast = Picture(chart, false);
-    EXPECT_EQ(fast, Picture(chart, true));
+    ExpectSamePicture(chart);
   }
 }
 
@@ -88,8 +118,40 @@
     chart.SetAxisRange(ChartAxis::Bottom, 0, area.width());
     chart.SetAxisRange(ChartAxis::Left, 0, area.height());
   }
-  const QImage fast = Picture(chart, false);
-  EXPECT_EQ(fast, Picture(chart, true));
+  ExpectSamePicture(chart);
+}
+
+// Each picture extends the summary from where the last one left it: one
+// point short of a whole block, exactly at its end and one point past it.
+TEST(PointPicture, GrowingSeriesIsDrawnAlikeAtBlockBorders) {
+  Chart chart;
+  ShowPoints(chart, static_cast<int>(PointIndex::BlockSize(3)) + 1);
+  const QImage empty = ExpectSamePicture(chart);
+  QImage grown = empty;
+  for (int level = 0; level <= 3; ++level) {
+    const int block = static_cast<int>(PointIndex::BlockSize(level));
+    for (const int count : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " points");
+      GrowTo(chart, count, 3);
+      grown = ExpectSamePicture(chart);
+    }
+  }
+  EXPECT_NE(grown, empty);
+}
+
+// As many points as before the clear, so that their number alone does not
+// give away a summary of the old ones.
+TEST(PointPicture, RefilledSeriesShowsNothingOfTheClearedPoints) {
+  Chart chart;
+  const int count = static_cast<int>(PointIndex::BlockSize(3));
+  ShowPoints(chart, count);
+  GrowTo(chart, count, 3);
+  const QImage before = ExpectSamePicture(chart);
+  chart.Clear(0);
+  GrowTo(chart, count, 1);
+  EXPECT_NE(ExpectSamePicture(chart), before);
+  chart.Clear(0);
+  ExpectSamePicture(chart);
 }
 
 }  // namespace
